The fake motor module in the trinamic traverse tests finishes a move while handling the move frame, so it answers "arrived" to the first question about arrival. A form that did not wait for a travelling axis would still pass. I want the module to be able to stay under way for a while. I also want tests that a move with wait lasts until arrival, that the origin search copes with a slow axis, that a module which answers but does not arrive runs into the time limit, and that losing the port during a move ends the wait and closes the controls. Existing tests should keep their instant moves.

The place to start is `reply_to`, which plays the module. When it receives command 4, it stores the value in `position` and recolours the sensor before the reply is even built. When it receives command 6 with any type other than 1, it answers 1. A read of that kind is how the form asks whether the target is reached, so the module claims arrival from the first question on, whatever the move was.

This makes every wait for an answering module in these tests trivial. Suppose the module stands at 2560 and is sent to 5120. Under the present lines `position` is 5120 as soon as the frame is handled, and the first question gets 1. A form that asked once and ignored the answer, or did not ask at all, would leave the module in exactly the same place. On a real axis, that form would read the sensor or report a position in the middle of the travel.

The form offers more than this fixture can exercise. Its header promises that `wait_for_position_reached` asks every period until the target is reached, until the time limit passes, or until the port is lost. A time-out gives `error_code` 2 with the safety checks, and a lost port gives `error_code` 2 as well. A silent module can bring about a time-out, but silence also removes the replies, so it cannot stand for a module that keeps answering that it is still moving.

I therefore want the fake module to travel. The simplest notion of time here is the number of questions about arrival, not milliseconds. The waits run on manual ticks while the peer answers in its own thread, so a travel time measured by the real clock would mix two clocks and make the result depend on scheduling. A travel counted in questions is deterministic: with `travel` set to 3, the module answers 0 three times and then 1.

The position should move along with the count. On each question during a move, the module covers the remaining distance divided by the questions left. From 2560 to 5120 with a travel of 3, it stands at 3413 after the first question, at 4266 after the second and at 5120 after the third. The last division is by 1, so the integer truncation of the earlier legs cannot leave it short of the target. The fourth question then gets 1.

The sensor has to follow the same path. If only the end of the move set the colour, the intermediate positions would not match what the sensor shows. I put the position and the recolouring together in `stand_at`, which both the instant move and each leg use, and it keeps the `frozen` condition as it is. A move from 28000 to 31000 with a travel of 2 passes 29500, where the colour is still `below`, and turns to `above` only at 31000, because the edge is at 30000.

The default matters as much as the new behaviour. With `travel` at 0, command 4 goes straight to `stand_at` with the new value and the arrival question answers 1, exactly as now. The existing cases keep their instant moves and their expectations. A read with type 1 still gives the position, which during a move is the intermediate one. The silence check stays after the command has been carried out, so a silent module still moves.

Like the rest of the module's state, the new values are static and outlive a single test, so `module_reset` has to clear them as well. Otherwise a long travel left by one test would slow down or break the next. They are atomics for the same reason as their neighbours: the test writes `travel` on its own thread while the peer's thread reads it.

The first new test sends "move to glass position and wait 1010" with the origin at 2560. At 0.00390625 mm per step the target is 5120, and the module gets there only if it is asked often enough. Checking the position alone is not quite sufficient, because a form that stopped after three questions would also leave the module at 5120 without having heard that it arrived. So the test also requires at least four questions, and it reads back 1010 mm through the device. I use a lower bound because the exact number of reads is not part of the form's contract.

The second test uses a travel so long that the module does not arrive. The move to position 2560 has 2560 steps to go, and one leg of a million-part travel rounds down to 0, so the module stays where it was while still answering. The test waits once without the safety checks and once with them. The header ties `error_code` 2 on a time-out to the checks, so the first wait leaves it at 0 and the second sets it to 2. The test also demands more than one question within the 1000 ms limit, so a wait that asks once and then merely sleeps fails.

The third test is the one I care about most, since the origin search reads the sensor after it moves. With a travel of 2, a reading taken straight after a move would show the colour of the old place, and the search could take the wrong side of the edge. The form has a separate `search_wait_ms`, so the search probably waits after each of its moves, and the result should then be as good as with an instant module: an offset within 2 steps of the edge and no message.

The last test pulls the cable during a move, for which the peer already has `hang_up`. I leave the safety checks off there on purpose: a plain time-out then sets no error, so `error_code` 2 can only come from the lost line. The tick hook polls the peer, and a peer that has hung up should not be polled, so the test clears the hook first. It processes events once before looking at the window, in case the announcement of the loss is queued.

For the window after a loss, I check what its header states: the status names the port, here COM6, the position reads "---", and the controls are those of a closed port. That means initializing is offered again, while moving and searching are not. I do not check the wording of the reason, because it can differ depending on whether a write or the watching of the line notices the loss first.

I considered a second fixture with its own slow module, but it would have to repeat the pty, sensor and form set-up just to change two answers. Extending `reply_to` keeps one model of the module. The three comments that say a move changes the position directly or arrives at once need correcting, since that now holds only without a travel.

@@ -1,7 +1,9 @@
 /*
  * Tests a motor traverse that is driven by binary frames over a serial port and finds its origin
- * with a colour sensor. The fixture plays the motor module on a pty: a move frame changes a shared
+ * with a colour sensor. The fixture plays the motor module on a pty: a move changes a shared
  * position and recolours the fake sensor, so the search sees an edge as it would on a real axis.
+ * A move arrives at once unless the test gives the module a travel; then it takes as many
+ * questions about its arrival.
  * Tests give commands through the device or its form, then check the frames received, the form's
  * state and the messages. The port mapping, sensor and client device must exist before the form is
  * initialized, so the constructor sets them up in that order.
@@ -34,7 +36,8 @@
     return QByteArray::fromHex(text);
 }
 
-// A TMCL module on a pty: moves arrive at once, every command is answered with a reply frame
+// A TMCL module on a pty: moves arrive at once, or after as many questions about their arrival as
+// travel says; every command is answered with a reply frame
 // (none while silent), and the colour bricklet "tmC" of the fake daemon reads blue / red 0.2 below
 // the edge position and 1 at and above it.
 class trinamic_traverse_test : public hardware_test {
@@ -105,6 +108,41 @@
     inline static std::atomic<int32_t> position{0};
     inline static std::atomic<bool> silent{false};
     inline static std::atomic<bool> frozen{false};
+    // How many questions about its arrival a move answers with "not yet"; 0 arrives at once.
+    // Counting questions instead of time keeps the travel independent of the manual ticks.
+    inline static std::atomic<int32_t> travel{0};
+    static constexpr int32_t endless_travel = 1000000;
+    // The move under way: where it goes and the questions left until it is there.
+    inline static std::atomic<int32_t> target{0};
+    inline static std::atomic<int32_t> legs_left{0};
+    // Puts the module at a place and, unless frozen, gives the sensor the colour of that side of
+    // the edge.
+    static void stand_at(int32_t place)
+    {
+        position = place;
+        if (!frozen)
+            sensor_daemon->set_color(QStringLiteral("tmC"), place >= edge ? above : below);
+    }
+    // The answer to a question about arrival. While a move is under way each question takes the
+    // module one leg further; the last leg divides by 1 and so ends exactly at the target.
+    static bool arrived()
+    {
+        const int32_t left = legs_left;
+        if (left == 0)
+            return true;
+        stand_at(position + (target - position) / left);
+        legs_left = left - 1;
+        return false;
+    }
+    // How many of the frames ask about arrival: the parameter reads other than the position's.
+    static qsizetype arrival_questions(const QList<QByteArray>& all)
+    {
+        qsizetype count = 0;
+        for (const QByteArray& frame : all)
+            if (frame[1] == char(6) && frame[2] != char(1))
+                ++count;
+        return count;
+    }
     inline static fake_brick_daemon* sensor_daemon = nullptr;
     // Acts on one nine-byte frame and builds its reply. Byte 1 is the command number, byte 2 its
     // type, and bytes 4 to 7 hold the value, most significant first.
@@ -116,15 +154,16 @@
         // bytes 00 00 c8 64 give 51300.
         for (int i = 4; i < 8; ++i)
             value = int32_t((uint32_t(value) << 8) | uint8_t(frame[i]));
-        // Command 4 moves at once and, unless frozen, recolours the sensor for the new side of the
-        // edge. Command 6 with type 1 reads the position; other types read 1. The remaining
-        // commands get their own value back.
+        // Command 4 starts a move, which is over at once without a travel. Command 6 with type 1
+        // reads the position; other types read 1 once the module has arrived and 0 before. The
+        // remaining commands get their own value back.
         if (number == 4) {
-            position = value;
-            if (!frozen)
-                sensor_daemon->set_color(QStringLiteral("tmC"), value >= edge ? above : below);
+            target = value;
+            legs_left = travel.load();
+            if (legs_left == 0)
+                stand_at(value);
         } else if (number == 6)
-            value = uint8_t(frame[2]) == 1 ? position.load() : 1;
+            value = uint8_t(frame[2]) == 1 ? position.load() : int32_t(arrived());
         // Checked only after the command has been carried out: a silent module still moves, it
         // just does not say so.
         if (silent)
@@ -152,6 +191,9 @@
             position = 0;
             silent = false;
             frozen = false;
+            travel = 0;
+            target = 0;
+            legs_left = 0;
             sensor_daemon = daemon;
         }
     } reset{daemon};
@@ -280,6 +322,76 @@
     EXPECT_FALSE(control->find_origin());
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().last().contains(QStringLiteral("gave up after 100 moves")));
+}
+
+TEST_F(trinamic_traverse_test, a_move_with_wait_lasts_until_the_module_has_arrived)
+{
+    position = 2560;
+    control->reset_axis_position();
+    frames();
+    travel = 3;
+    command("move to glass position and wait 1010");
+    // 2560 + 10 / 0.00390625 = 5120. The module only gets there by being asked three times, and
+    // the fourth question is the first one answered with "arrived".
+    EXPECT_EQ(position.load(), 5120);
+    EXPECT_GE(arrival_questions(frames()), 4);
+    EXPECT_EQ(control->error_code, 0);
+    float mm = 0.0f;
+    ASSERT_TRUE(traverse->evaluate_request(QStringLiteral("position_mm"), mm));
+    EXPECT_FLOAT_EQ(mm, 1010.0f);
+}
+
+TEST_F(trinamic_traverse_test, a_module_that_answers_but_does_not_arrive_runs_into_the_time_limit)
+{
+    position = 2560;
+    control->reset_axis_position();
+    control->safety_checks->setChecked(false);
+    travel = endless_travel;
+    command("move to position 2560");
+    frames();
+    control->wait_for_position_reached(1000, 100);
+    EXPECT_GE(arrival_questions(frames()), 2) << "the wait keeps asking";
+    EXPECT_EQ(control->error_code, 0) << "a time-out without safety checks";
+    control->safety_checks->setChecked(true);
+    control->wait_for_position_reached(1000, 100);
+    EXPECT_EQ(control->error_code, 2) << "a time-out with safety checks";
+    EXPECT_LT(position.load(), 5120);
+}
+
+TEST_F(trinamic_traverse_test, the_origin_search_finds_the_edge_with_a_slow_module)
+{
+    // A reading taken before a move has ended would show the colour of a place on the way.
+    position = 1000;
+    travel = 2;
+    control->search_threshold_edit->setText(QStringLiteral("0"));
+    command("find origin");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_TRUE(control->ready_flag);
+    EXPECT_LE(std::fabs(control->trinamic_offset - float(edge)), 2.0f);
+}
+
+TEST_F(trinamic_traverse_test, a_port_lost_during_a_move_ends_the_wait_and_closes_the_controls)
+{
+    position = 2560;
+    control->reset_axis_position();
+    // Without the safety checks a time-out sets no error, so the code below comes from the loss.
+    control->safety_checks->setChecked(false);
+    travel = endless_travel;
+    command("move to position 2560");
+    ASSERT_EQ(control->error_code, 0);
+    // A peer that has hung up must not be polled by the waits.
+    ticks.source().moved = nullptr;
+    peer.hang_up();
+    control->wait_for_position_reached(Ttrinamic_control_form::move_wait_ms, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->error_code, 2);
+    EXPECT_FALSE(control->Comm32_control.Enabled());
+    EXPECT_TRUE(control->status_label->text().contains(QStringLiteral("COM6")))
+        << control->status_label->text().toStdString();
+    EXPECT_EQ(control->position_label->text(), QStringLiteral("---"));
+    EXPECT_TRUE(control->initialize_button->isEnabled());
+    EXPECT_FALSE(control->find_origin_button->isEnabled());
+    EXPECT_FALSE(control->move_button->isEnabled());
 }
 
 TEST_F(trinamic_traverse_test, opc_commands_hand_the_values_to_the_client_device)
